The trace export test exercises a single model state, in which line B is off, so the table is never checked with both lines drawn or with neither. Nothing checks the file name and location offered to a file dialog, nor the completion signal that accompanies a save. Please cover those cases: one line live beside a held line that has more points, both lines off, the suggested file, and one report for each successful or refused save. Tests must be able to alter the shared model without affecting one another, and the existing checks must stay.

The present set-up does everything in initTestCase(): it fetches the shared model, fills it, and hands it to m_export with profile values and a clock. The comment on m_export says that both tests only read the model through it. That is adequate for one fixed state, but it is also the obstacle here. The comment above line B's points says that B has a point but is off, so its columns stay empty. The fixture therefore never shows two traces side by side.

That gap matters because joining two traces is the harder part of the export. The table has one row per point index, and each line brings its own frequency, since a held line keeps an older sweep. A mistake such as stopping at the shorter of two drawn traces, or reusing line A's frequency for line B, gets past a fixture in which B contributes no points. The opposite extreme, with neither line on, is unchecked too: it should give the column titles and no rows.

A test for either case has to change the model, and SpectrumModel is a single instance for the whole process. If a test switches line B on and leaves it that way, the next test inherits that state, and the results depend on the order of the slots. Restoring the values at the end of each test is fragile, because a failing QVERIFY or QCOMPARE returns from the function before the restoring lines run. Qt Test calls init() before every test function, so filling the model there gives each test the same start even after a failure.

I keep the one-time work in initTestCase(): the test mode for the standard paths, the application name, and the exporter's model, profile and clock. Handing over the model before it is filled should be harmless, because the exporter keeps a pointer and gathers its input when the text is asked for. The fill moves to init(). Since one of the new tests holds line B, init() must also set B's isHold back to false; without that, the hold would survive into later tests. The exporter itself is still shared, so its last error and export folder do carry over, and the member comment should say that only the model is refreshed.

For the two-line case I release line A's hold, switch line B on and hold it, and give B two points. With the present fill, B's point at 601 with amplitude -3 never reaches the table, because B is off. In the new state the first row is 0,600,-2.25,OK,612,-3,ALERT and the second is 1,,,,618,-1.5,OK. The second row pins both properties at once: the longer trace decides the number of rows, and the line that has run out leaves three empty fields. The start of the text also shows one line as live and the other as held, next to their addresses.

For the case with neither line on, I switch line A off as well and release its hold first, so the check does not rest on how off and hold combine. Both lines still have points in the model at that moment, which makes the check meaningful: the text must end right after the column titles. I compare only the start and the end in the first of the two new table tests, and only the end in the second. The existing full comparison already covers the profile, mode and time rows between them, and a second complete copy would only have to be maintained alongside it.

The suggested file can be tested because the clock is injected. At 00:30 UTC on 24 December 2026 and with the suffix csv, the name must be spectrum-20261224T003000Z.csv. With the export folder set to a temporary directory, the suggested file must be that name inside the directory. I compare local paths rather than whole URLs, since the place on disk is what a dialog's user cares about. I leave the default folder alone, because it depends on the machine that runs the test.

For saving, the present checks look at the return value, but the interface also promises that finished reports the outcome either way. A QSignalSpy connected before the first save can collect all the reports. After the good save, the missing folder and the web address, it must hold exactly three entries, with true first and then false twice. Counting them catches both a refusal that returns early without a signal and a save that reports twice. I do not check the path argument, because the header does not say which form it takes for a refused target.

These are additions to the test alone, and the program's behaviour stays as it is. The existing comparison and save checks remain and now start from a freshly filled model. The opening comment and the one on m_export have to follow, since the set-up no longer happens once and tests no longer merely read the model.

@@ -1,13 +1,15 @@
 /*
- * Checks the export from the shared model to CSV text and on to a file. The set-up fills the model
- * and hands it to one exporter together with profile values and a clock; the tests then compare
- * the text with a fixed expectation, save it and try two targets that must be refused.
+ * Checks the export from the shared model to CSV text and on to a file. One exporter is given the
+ * model, profile values and a clock, and the model is filled afresh before each test. The tests
+ * compare the text for several line states, check the suggested file, save and try two targets that
+ * must be refused.
  */
 #include "TraceExport.h"
 #include "model/SpectrumModel.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +22,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void gathersTheModel();
+    void putsUnevenLinesSideBySide();
+    void writesNoRowsWithBothLinesOff();
+    void suggestsAFileForTheTime();
     void savesWholeOrReportsWhy();
 
 private:
-    // Set up once in initTestCase() and used by both tests, which only read the model through it.
+    // Set up once in initTestCase() and shared by the tests. Only the model behind it is filled again
+    // by init(), so a test may change the model freely.
     TraceExport m_export;
 };
 
@@ -32,6 +39,15 @@
     // Sends the standard paths to test locations, so it comes before the model is first fetched.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(QStringLiteral("tst_traceexport"));
+    m_export.setAppModel(SpectrumModel::getInstance());
+    m_export.setProfileValues(54, 990, 6, 256);
+    // The fixed time also makes repeated calls of csv() equal, which the comparison with the saved
+    // file relies on.
+    m_export.setClock([] { return QDateTime(QDate(2026, 12, 24), QTime(0, 30), QTimeZone::utc()); });
+}
+
+// Runs before each test, so what one test changes in the model does not reach the next.
+void TstTraceExport::init() {
     SpectrumModel* model = SpectrumModel::getInstance();
     model->modemAOption()->setIp(QStringLiteral("10.0.0.7"));
     model->modemAOption()->setIsTurnOn(true);
@@ -44,11 +60,8 @@
     // Line B has a point but is off, so the expected table leaves its columns empty while its
     // address stays in the header.
     model->setLineDP(1, std::make_shared<PointList>(PointList{{601, -3, QStringLiteral("ALERT")}}));
-    m_export.setAppModel(model);
-    m_export.setProfileValues(54, 990, 6, 256);
-    // The fixed time also makes repeated calls of csv() equal, which the comparison with the saved
-    // file relies on.
-    m_export.setClock([] { return QDateTime(QDate(2026, 12, 24), QTime(0, 30), QTimeZone::utc()); });
+    // A test may have held line B.
+    model->modemBOption()->setIsHold(false);
 }
 
 void TstTraceExport::gathersTheModel() {
@@ -67,7 +80,37 @@
     QCOMPARE(m_export.csv(), expected);
 }
 
+void TstTraceExport::putsUnevenLinesSideBySide() {
+    SpectrumModel* model = SpectrumModel::getInstance();
+    model->modemAOption()->setIsHold(false);
+    model->modemBOption()->setIsTurnOn(true);
+    model->modemBOption()->setIsHold(true);
+    model->setLineDP(1, std::make_shared<PointList>(PointList{{612, -3, QStringLiteral("ALERT")},
+                                                              {618, -1.5, QStringLiteral("OK")}}));
+    const QByteArray text = m_export.csv();
+    QVERIFY(text.startsWith("modemA,10.0.0.7,live\r\nmodemB,'+10.0.0.8,held\r\n"));
+    // The longer line decides the number of rows; line A has run out in the second one.
+    QVERIFY(text.endsWith("alertLevelB\r\n0,600,-2.25,OK,612,-3,ALERT\r\n1,,,,618,-1.5,OK\r\n"));
+}
+
+void TstTraceExport::writesNoRowsWithBothLinesOff() {
+    SpectrumModel* model = SpectrumModel::getInstance();
+    model->modemAOption()->setIsHold(false);
+    model->modemAOption()->setIsTurnOn(false);
+    // Both lines still have points in the model.
+    QVERIFY(m_export.csv().endsWith("alertLevelB\r\n"));
+}
+
+void TstTraceExport::suggestsAFileForTheTime() {
+    const QString name = QStringLiteral("spectrum-20261224T003000Z.csv");
+    QCOMPARE(m_export.suggestedFileName(QStringLiteral("csv")), name);
+    QTemporaryDir dir;
+    m_export.setExportFolder(QUrl::fromLocalFile(dir.path()));
+    QCOMPARE(m_export.suggestedFile(QStringLiteral("csv")).toLocalFile(), dir.filePath(name));
+}
+
 void TstTraceExport::savesWholeOrReportsWhy() {
+    QSignalSpy finished(&m_export, &TraceExport::finished);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("traces.csv"));
     QVERIFY(m_export.saveCsv(QUrl::fromLocalFile(path)));
@@ -81,6 +124,12 @@
     QVERIFY(!m_export.lastError().isEmpty());
     // Only a local file will do as a target; a web address is refused.
     QVERIFY(!m_export.saveCsv(QUrl(QStringLiteral("https://example.invalid/traces.csv"))));
+
+    // One report for each of the three attempts, the refused ones included.
+    QCOMPARE(finished.size(), 3);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(!finished.at(1).at(0).toBool());
+    QVERIFY(!finished.at(2).at(0).toBool());
 }
 
 QTEST_GUILESS_MAIN(TstTraceExport)
